The string benchmarks time single comparisons of two fixed texts and the making of a single collation key. They do not say which way of putting a whole column of texts in order is faster: comparing with strcoll throughout, or making a collation key for each text first and ordering by the keys. That choice depends on how many texts there are and on whether a locale is set. Please measure both ways on the same shuffled texts beyond ASCII, for a small, a medium and a large column, by bytes and with the German locale, and report texts per second.

The benchmarks answer two narrow questions about ordering by a locale. One is what a single call of a comparison costs on a fixed pair, and the other is what it costs to make a collation key, where CollationKey reports one item per iteration. Neither figure says how long a column takes to sort. A sort by comparison makes many calls per text, while a sort by keys pays once per text and then compares plain bytes. The number of texts decides which is cheaper, and no benchmark here varies that number.

The existing pairs also make it hard to estimate the answer by hand. The umlauts pair holds the same text twice, so it says nothing about two texts beyond ASCII that differ. The late pair does differ, but it is pure ASCII. When a sort of different names runs under a locale, nearly every comparison is of the kind that neither pair covers. Multiplying one of these rates by an assumed number of comparisons would therefore rest on the wrong input.

I want to measure the two strategies directly, as SortByComparison and SortByKey. The first sorts string views with VRIXMBstrcoll_A. The second calls collationKey for every text and sorts by the resulting strings. The contract of collationKey promises that the byte order of its keys is the order VRIXMBstrcoll_A gives, so both do the same job and their rates can be set side by side. std::string compares its characters as unsigned bytes, so operator< on the keys is the byte order that the contract means.

Another pair in the existing comparison benchmarks would be a smaller step, but it would still time one comparison and leave the number of texts out. Timing only the sort of finished keys would flatter the key strategy, because making the keys is the price it pays. So the keys are made inside the timed loop, and releasing them counts as well. The comparison strategy likewise builds its vector of views inside the loop.

The input needs some care. Each text is umlauts.left followed by a blank and a number, so all texts are different and share a long beginning. A comparison has to get past that common part, as it does with real columns of similar names. std::shuffle with a default-constructed std::mt19937 gives the same arrangement in every run with a given standard library, so two runs can be compared. Both strategies take their texts from the same function and start from the same arrangement for a given count.

The order must also be rebuilt in each iteration. If one vector were sorted again and again, every iteration after the first would measure a sort of sorted input. Building the vector anew from the untouched texts avoids that, and the copying it adds is small, since a view is only a pointer and a length. The texts themselves are made before the loop and are not timed.

Take 4096 texts under the locale "de". The present benchmarks have no such case: ten iterations of CollationKey count as ten items, whatever a column would need. With the new ones, ten iterations of SortByKey count as 40960 items, and each iteration makes exactly 4096 keys. SortByComparison counts the same 40960 items but makes on the order of 4096 times 12 locale comparisons per iteration, because the base-2 logarithm of 4096 is 12. With 16 texts that logarithm is only 4, so the balance may well be different there. I take 16, 256 and 4096 as the counts because they are evenly spaced on that logarithmic scale.

Both functions set the collation in the settings of the current run before the loop and clear it afterwards, so a benchmark that runs later does not inherit the locale. An empty collation is worth running too: strcoll then orders by bytes and is probably cheap, which shows what making keys costs when there is little to gain from them. collationKey throws for a collation that is not valid, but only "" and "de" are used, and CollationKey already runs with both.

The opening comment speaks only of comparisons per second, so it has to mention sorting and texts as well, and the list of benchmarks needs an entry for the two sorts. The existing benchmarks keep their names and their inputs, so earlier figures stay comparable. A benchmark checks nothing by itself. If a test is wanted beside it, it should pin down that the two strategies give the same sequence; by bytes, for example, the text ending in 10 comes before the one ending in 2.

@@ -1,9 +1,12 @@
-// How fast texts are compared, in comparisons per second.
+// How fast texts are compared and sorted, in comparisons or texts per second.
 //
 //   Comparison/PAIR/COLLATION   the host's four comparisons: strcmp, stricmp, strnbcmp, strcoll; the last by bytes and
 //   by
 //                               a locale
 //   CollationKey, FoldedName    what ordering by a locale and the matching of names make of a text
+//   SortByComparison, SortByKey/COLLATION/COUNT
+//                               a column of COUNT shuffled texts put in order: by strcoll throughout, or by collation
+//                               keys that are made first, their making included
 //
 //     equal       twice the same text of 20 bytes
 //     padded      the same text, once with the blanks of a width of 64 bytes
@@ -11,9 +14,13 @@
 //     umlauts     the same text with characters beyond ASCII
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/runtime.h"
 #include "workbench/runtime/current_run.h"
@@ -33,6 +40,17 @@
 const Pair padded = {town, town + std::string(64 - town.size(), ' ')};
 const Pair late = {town, "Sint-Lievens-Houtem!"};
 const Pair umlauts = {"Übersee-Größenzüge", "Übersee-Größenzüge"};
+
+// So many different texts, shuffled the same way in every run. They differ only at their end, so that a comparison has
+// to get past what they share.
+std::vector<std::string> shuffledTexts(std::int64_t count) {
+  std::vector<std::string> texts;
+  for (std::int64_t number = 0; number < count; ++number) {
+    texts.push_back(umlauts.left + " " + std::to_string(number));
+  }
+  std::shuffle(texts.begin(), texts.end(), std::mt19937());
+  return texts;
+}
 
 using Comparison = int (*)(std::string_view, std::string_view);
 
@@ -69,6 +87,45 @@
 BENCHMARK_CAPTURE(CollationKey, bytes, "");
 BENCHMARK_CAPTURE(CollationKey, de, "de");
 
+void SortByComparison(benchmark::State& state, const char* collation) {
+  workbench::currentRun().settings.collation = collation;
+  const std::vector<std::string> texts = shuffledTexts(state.range(0));
+  for (auto iteration : state) {
+    std::vector<std::string_view> order(texts.begin(), texts.end());
+    std::sort(order.begin(), order.end(),
+              [](std::string_view left, std::string_view right) { return VRIXMBstrcoll_A(left, right) < 0; });
+    benchmark::DoNotOptimize(order.data());
+    benchmark::ClobberMemory();
+  }
+  workbench::currentRun().settings.collation.clear();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(SortByComparison, bytes, "")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(SortByComparison, de, "de")->Arg(16)->Arg(256)->Arg(4096);
+
+struct KeyedText {
+  std::string key;
+  std::string_view text;
+};
+
+void SortByKey(benchmark::State& state, const char* collation) {
+  workbench::currentRun().settings.collation = collation;
+  const std::vector<std::string> texts = shuffledTexts(state.range(0));
+  for (auto iteration : state) {
+    std::vector<KeyedText> order;
+    order.reserve(texts.size());
+    for (const std::string& text : texts) order.push_back({workbench::text::collationKey(text), text});
+    std::sort(order.begin(), order.end(),
+              [](const KeyedText& left, const KeyedText& right) { return left.key < right.key; });
+    benchmark::DoNotOptimize(order.data());
+    benchmark::ClobberMemory();
+  }
+  workbench::currentRun().settings.collation.clear();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(SortByKey, bytes, "")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(SortByKey, de, "de")->Arg(16)->Arg(256)->Arg(4096);
+
 void FoldedName(benchmark::State& state, const Pair& pair) {
   for (auto iteration : state) benchmark::DoNotOptimize(workbench::text::foldedName(pair.left));
   state.SetItemsProcessed(state.iterations());
